KeyerSimulator lists a command in commands() before acting on it. A test that waits for clear buffer, backspace, host open or host close to be listed can therefore still read the old queued() or hostOpen() and fail by chance. Once one of these commands is listed, its effect should already be readable. The loop in serve() also mixes working out a command's length, what it changes and what it answers, which hides this ordering, so please rework that handling to make the three easy to tell apart. The bytes sent back to the host must not change.

The simulator has two sides that meet at mutex_. The worker thread reads the pseudo-terminal and acts on what arrives, while the test's thread calls commands(), queued(), keyed() and hostOpen(). What matters to the test is the order in which the worker makes its changes readable, because the test can look at any moment between two of them.

That order is wrong for commands that do something. For any byte below 0x20, serve() takes mutex_, pushes the bytes onto commands_ and releases the lock. Only afterwards does it go through the branches for 0x00, 0x0A and 0x08, and the last two take mutex_ again to change queue_. Between the two locked sections the command is listed but has not yet happened.

Take a queue holding "ABC" with keying held, and let 0x0A arrive. Under the present lines, commands() gains the 0x0A entry first, and a test thread scheduled at that point gets "ABC" from queued(). A moment later the worker clears the queue and the same call returns an empty string. With 0x08 the result is the same in kind: the backspace is listed while queued() still says "ABC" instead of "AB".

Host open has the same gap without a second lock. The bytes 0x00 0x02 are recorded, the lock is released, and then hostOpen_ becomes true. Being atomic makes hostOpen_ safe to read, but it does not tie the flag to the entry in commands_. A test that waits until the open is listed and then checks hostOpen() can read false. Host close, 0x00 0x03, has the mirror image, with the flag still true.

The existing tests probably get past this because they wait on the value they need, such as queued() becoming "AB", and waiting on a value hides the window. They also wait for commands() to reach a certain size, though, and any direct check of an effect after such a wait would depend on thread scheduling. A simulator should not be the source of that kind of uncertainty.

The cure is to apply the effect and append the record inside one locked section. I put the hostOpen_ assignment there as well, even though it is atomic. If a test finds the command in commands(), it has acquired the mutex after the worker released it, so the flag is already set. If a test sees the new flag first and then calls commands(), that call waits for the worker to finish the section, so the entry is there too.

Swapping the order while keeping two locks would be a smaller step, but it only turns the window round: queued() would already be empty while commands() did not yet list the clear. One section closes both directions. Taking the mutex once for the whole of serve() is not an option either, because reportStatus() probably locks mutex_ itself to look at the queue, and a std::mutex cannot be locked twice by the same thread.

The answer to the host stays outside the lock. send() only needs version_ or a byte of the command, so there is no reason to hold up the test's accessors while writing to the terminal. The order on the wire remains what it is now: the version or echo byte goes out first, and reportStatus() runs after it. For an open, hostOpen_ is still true before the version byte is sent.

With this ordering in mind, the shape of the loop becomes the next problem. It decides the length, records, changes state and answers in one run of nested branches, and the admin branch alone mixes flag changes with sends. I separate these into small functions in the unnamed namespace: wholeLength() for the length, applyToQueue() for the queue, and answerTo() for the reply, with isAdmin() to recognise a sub-command. They are free functions because private members would have to be declared in the header, and none of them needs anything beyond its parameters.

wholeLength() returns 0 for a command that is not complete, which is unambiguous because every complete command is at least one byte long. That folds the two present break statements into one. A lone 0x00 gives 0 because its sub-command is still missing. The bytes 0x00 0x04 also give 0, since the echo test needs three bytes, and once 0x55 follows the result is 3 and the answer is 0x55, as today. For 0x05, which takes three arguments, three pending bytes give 0 and four give 4.

answerTo() returns a std::optional because most commands have no answer and any byte value can be a legitimate echo, including 0x00. A sentinel value would therefore be wrong for some input. serve() can call it for characters too: a character is never 0x00, so isAdmin() is false and nothing is sent. Reading the third byte for the echo is safe, because only whole commands reach this point and wholeLength() makes that one three bytes long.

Two details of the conversion need care. The command bytes often contain 0x00, so they must travel with their size and never as a C string; std::string and std::string_view both keep the size. The view of input_ is only used within one pass of the loop, and input_ is erased after the loop, so the view never outlives its data. The bytes kept in commands_ are still an owned copy.

Some comments have to follow. The one in argumentsOf() says that serve() treats unlisted bytes as one byte long, and that decision now belongs to wholeLength(). The description at the top of the file should state the new guarantee, since a test author relies on it and it is easy to break by adding a command whose effect sits outside the lock. The includes grow by the headers for std::optional and std::string_view.

A test for this should hold the keying, queue "ABC", send 0x0A, wait until commands() lists it, and then check at once that queued() is empty, without a second wait. The same pattern fits 0x08 with "AB", and open and close with hostOpen(). One pass would rarely hit the old window, so such a test should repeat the sequence many times. Splitting 0x00, 0x04 and the echo byte across separate writes would also pin down that a partial command waits.

@@ -3,15 +3,18 @@
  * to 2 ms at a time, appends what arrives to input_ and lets serve() split it into whole commands,
  * while keyOne() moves one queued character to keyed_ every 5 ms unless held. queue_, keyed_ and
  * commands_ are shared with the test's accessors and guarded by mutex_; input_ and lastStatus_ are
- * touched only by the worker. Every change to the queue ends in reportStatus(), which tells an
- * open host the new status byte.
+ * touched only by the worker. A command takes effect and enters commands_ under one lock, so a
+ * test that finds it in commands() can already read its effect. Every change to the queue ends in
+ * reportStatus(), which tells an open host the new status byte.
  */
 #include "KeyerSimulator.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 
 // How many argument bytes follow each command byte (admin sub-commands aside).
 int argumentsOf(unsigned char command) {
-    // Unlisted command bytes get 0, so serve() treats them as one byte long.
+    // Unlisted command bytes get 0, so wholeLength() treats them as one byte long.
     switch (command) {
     case 0x01: // side tone
     case 0x02: // speed
@@ -46,6 +49,49 @@
     }
 }
 
+// The length of the command or character that pending starts with, or 0 while part of it is still
+// on its way. pending holds at least one byte.
+std::size_t wholeLength(std::string_view pending) {
+    const auto command = static_cast<unsigned char>(pending[0]);
+    std::size_t length = 1;
+    if (command == 0x00) {
+        // An admin command needs its sub-command byte before its length is known, so a lone 0x00
+        // waits for the next read.
+        if (pending.size() < 2) {
+            return 0;
+        }
+        length = pending[1] == 0x04 ? 3 : 2;
+    } else if (command < 0x20) {
+        length += static_cast<std::size_t>(argumentsOf(command));
+    }
+    return length <= pending.size() ? length : 0;
+}
+
+// Whether bytes is the admin command with this sub-command.
+bool isAdmin(std::string_view bytes, char sub) {
+    return bytes.size() >= 2 && bytes[0] == 0x00 && bytes[1] == sub;
+}
+
+// The byte the keyer answers a whole command with, if it answers that command at all.
+std::optional<unsigned char> answerTo(std::string_view bytes, unsigned char version) {
+    if (isAdmin(bytes, 0x02)) {
+        return version; // host open
+    }
+    if (isAdmin(bytes, 0x04)) {
+        return static_cast<unsigned char>(bytes[2]); // echo test: the third byte, unchanged
+    }
+    return std::nullopt;
+}
+
+// What a command does to the characters still waiting.
+void applyToQueue(unsigned char command, std::deque<char>& queue) {
+    if (command == 0x0A) { // clear buffer
+        queue.clear();
+    } else if (command == 0x08 && !queue.empty()) { // backspace
+        queue.pop_back();
+    }
+}
+
 } // namespace
 
 KeyerSimulator::KeyerSimulator(unsigned char version) : version_(version) {
@@ -102,24 +148,14 @@
 void KeyerSimulator::serve() {
     std::size_t used = 0;
     while (used < input_.size()) {
-        const auto command = static_cast<unsigned char>(input_[used]);
-        std::size_t length = 1;
-        if (command == 0x00) {
-            // An admin command needs its sub-command byte before its length is known, so a lone
-            // 0x00 waits for the next read.
-            if (used + 1 >= input_.size()) {
-                break;
-            }
-            const auto sub = static_cast<unsigned char>(input_[used + 1]);
-            length = sub == 0x04 ? 3 : 2;
-        } else if (command < 0x20) {
-            length = 1 + static_cast<std::size_t>(argumentsOf(command));
-        }
-        if (used + length > input_.size()) {
+        const std::string_view pending = std::string_view(input_).substr(used);
+        const std::size_t length = wholeLength(pending);
+        if (length == 0) {
             break; // the rest of the command is still on its way
         }
-        const std::string bytes = input_.substr(used, length);
+        const std::string bytes(pending.substr(0, length));
         used += length;
+        const auto command = static_cast<unsigned char>(bytes[0]);
         if (command >= 0x20) {
             std::lock_guard lock(mutex_);
             // With kBufferSize 6, a seventh character arriving while six wait is counted as an
@@ -131,28 +167,19 @@
             }
         } else {
             std::lock_guard lock(mutex_);
+            // The effect and the record share this lock, hostOpen_ included, so the test never
+            // finds a command listed that has yet to take effect.
+            if (isAdmin(bytes, 0x02)) {
+                hostOpen_ = true;
+            } else if (isAdmin(bytes, 0x03)) {
+                hostOpen_ = false;
+            }
+            applyToQueue(command, queue_);
             commands_.push_back(bytes);
         }
-        if (command == 0x00) {
-            const auto sub = static_cast<unsigned char>(bytes[1]);
-            // Sub-command 0x02 opens the host and answers with the version byte, 0x03 closes it,
-            // and 0x04 sends its third byte back unchanged.
-            if (sub == 0x02) {
-                hostOpen_ = true;
-                send(version_);
-            } else if (sub == 0x03) {
-                hostOpen_ = false;
-            } else if (sub == 0x04) {
-                send(static_cast<unsigned char>(bytes[2]));
-            }
-        } else if (command == 0x0A) {
-            std::lock_guard lock(mutex_);
-            queue_.clear();
-        } else if (command == 0x08) {
-            std::lock_guard lock(mutex_);
-            if (!queue_.empty()) {
-                queue_.pop_back();
-            }
+        // The answer goes out ahead of any status byte, and without the lock.
+        if (const auto answer = answerTo(bytes, version_)) {
+            send(*answer);
         }
         reportStatus();
     }
